The quarantine record tests build entries that always have a small size, a list version and a digest. They never check that a parsed record leaves the id and store empty. A digest that changes between a record's two parts goes unchecked, as do the values read when a field repeats, and an interrupted record is only asked for its path. When a comparison fails, the message shows whole tuples instead of the field. Please extend the tests to cover these promises and name the differing field, because restoring a file depends on what its record says.

The quarantine puts a removed file back from what its record says, so a wrong field in a parsed record becomes a wrong restore. The tests for `RecordStart`, `RecordEnd` and `ParseRecord` already cover odd paths and truncation well. For the other facts of an entry they are thinner. Each round trip uses `sample(path)` as it comes, so only the path changes from one pass to the next.

That leaves ordinary states of an `Entry` untried. `Quarantine.h` says that `listVersion` is empty when the signature list declares none, and that `sha256` is empty when the bytes could not be read. Both are normal results of a removal. Yet `sample` always fills them in, so a parser that refuses a field with an empty value would pass today and then lose exactly those entries. The size is always 12 in the round trip, so a size cut down to 32 bits would go unnoticed too.

The comparison itself is awkward. Ten fields go into one `std::tie` and three times into another, so a mismatch prints two long tuples and leaves the reader to count positions. I want the failure to name the field, and I need the same comparison in three tests. That is why I write one helper, `expectRecorded`, with one `EXPECT_EQ` per field. The round trip sets a `SCOPED_TRACE` with the record text, so the input is still shown there.

The helper also pins a promise that no comparison here touches. The header says that `ParseRecord` gives everything but the id and the store. At present `sample` sets neither, so even a check for emptiness would prove little. I give the sample an id and a store, and the helper expects both to be empty in what is read back. If either ever leaked into the record and was parsed from it, the test would fail.

For the round trip I keep the four paths and run three entries for each: the ordinary sample, a sparse one and a large one. The sparse entry has size 0, zero times, no list version and no digest. The large one has a size of `5 << 32`, which becomes 0 if it is reduced to 32 bits. I do not go to the largest values of each type, because nothing I know of the parser promises those limits, and a size beyond 32 bits already shows the mistake that matters.

The comment above that test also says that a record stays one field per line, which is checked only indirectly today. I count the newlines of the record and compare them with those of the same entry under the path `/x`. Take the path that starts with `/new`, a newline and `line/`. If its newline were written raw, the record would have one line more than its plain twin, and the count would say so directly. The twin is made from the same entry, so it does not matter whether empty fields are written or left out.

The truncation test says that the end's facts replace the start's, but `held` differs from `seen` only in its size. The digest is the fact the header names as belonging to the end, and it is equal in both parts. I give `held` another digest, the one that starts with `ba7816bf`, while `seen` keeps the one that starts with `5891b5b5`. With the present lines, a parser that kept the first digest it met would still pass. With the new lines it returns the `5891b5b5` digest where `held` has the other one, and the failure names `sha256`.

The last check on the whole record then becomes a full comparison with `held`. This keeps the check that the size is 99, because `held.size` is 99. I leave the other facts equal in `seen` and `held` on purpose. The header says that the end tells what is held, but it does not list every field it carries, so a differing owner or mode would make the test guess. With equal values the comparison holds whichever part wrote them.

The same test asks an interrupted record only for its path. The header says that the start also tells why the file was taken, and `Origin` describes that reason as the threat, the list version, the road and the program. Once the cut lies at or beyond the end of the start, I expect those four fields as well. The loop covers every later cut, so a half-written line of the end must not disturb them.

The start also says what the file looked like then. I therefore parse the start alone, without asking for completeness, and expect a size of 12. Together with the 99 of the whole record, this shows that the end really replaces a value that was there before, not merely that it supplies a missing one.

The table of damaged records compares only `has_value()`, so an accepted record may be read with wrong values and still pass. I could add expected values to that table, but most of its rows are refusals and would carry columns that mean nothing. A separate test for values is easier to read. It uses the same helper against an `Entry` that holds the path, the size and the taking time, with everything else left at its default.

As an example, the fields `size 3` and then `size 7` must give a size of 7, since the header says that later fields replace earlier ones. In the present table such a record could only be marked as accepted, and 3 would satisfy it just as well. In the same way, `size 7`, `unknown field` and `taken 7` must give both sevens, which shows that an unknown name does not stop the reading. A path written as `/x\x41` must come back as `/xA`.

I keep the hand-written numbers to a single digit, so these cases do not depend on how longer numbers are spelled. I leave `mode` out of them for a related reason: its written form is probably plain digits as well, but the round trip already covers it without my assuming that. I also leave out a repeated path, since the repeated size and taking time are enough to pin the rule.

The only new include is `<algorithm>`, for `std::count`. The rest comes from what the test already uses, and no code outside the tests has to change. The comment above the truncation test must now say that a whole start also tells why the file was taken. The new expectations rest on the header's own promises, so they should hold for the present implementation, and a failure in one of them would point to a real departure from those promises.

@@ -1,6 +1,8 @@
 #include "QuarantineRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Sha256.h"
 
@@ -32,6 +34,8 @@
 Entry sample(std::string path)
 {
     Entry e;
+    e.id = "20261206T172449Z-def123456789";
+    e.store = "/store";
     e.originalPath = std::move(path);
     e.size = 12;
     e.mode = 0100755;
@@ -47,34 +51,74 @@
     return e;
 }
 
+// An empty file whose bytes could not be read, found by a list without a version.
+Entry sparse(std::string path)
+{
+    Entry e = sample(std::move(path));
+    e.size = 0;
+    e.times = {};
+    e.listVersion.clear();
+    e.sha256.clear();
+    return e;
+}
+
+// Field by field, so that a failure names the one that differs. A record says
+// neither its id nor its store.
+void expectRecorded(const Entry& read, const Entry& expected)
+{
+    EXPECT_EQ(read.originalPath, expected.originalPath);
+    EXPECT_EQ(read.size, expected.size);
+    EXPECT_EQ(read.sha256, expected.sha256);
+    EXPECT_EQ(read.mode, expected.mode);
+    EXPECT_EQ(read.owner, expected.owner);
+    EXPECT_EQ(read.group, expected.group);
+    EXPECT_EQ(read.times.modified, expected.times.modified);
+    EXPECT_EQ(read.times.accessed, expected.times.accessed);
+    EXPECT_EQ(read.times.changed, expected.times.changed);
+    EXPECT_EQ(read.threat, expected.threat);
+    EXPECT_EQ(read.listVersion, expected.listVersion);
+    EXPECT_EQ(read.road, expected.road);
+    EXPECT_EQ(read.program, expected.program);
+    EXPECT_EQ(read.takenAt, expected.takenAt);
+    EXPECT_EQ(read.id, "");
+    EXPECT_EQ(read.store, "");
+}
+
+auto lines(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // Paths are bytes: whatever they hold comes back exactly, and a record stays one
 // field per line.
 TEST(QuarantineRecord, everyFieldComesBackExactly)
 {
     for (const std::string& path : {std::string("/a/bad.exe"), std::string("/new\nline/\r\x01\x7f.exe"),
                                     std::string("/caf\xe9/\\x41 back\\slash"), std::string("/ blanks /x ")}) {
-        const Entry e = sample(path);
-        const std::string text = RecordStart(e) + RecordEnd(e);
-        const std::optional<Entry> read = ParseRecord(text);
-        ASSERT_TRUE(read) << text;
-        EXPECT_EQ(read->originalPath, e.originalPath);
-        EXPECT_EQ(std::tie(read->size, read->mode, read->owner, read->group, read->threat, read->listVersion,
-                           read->road, read->program, read->takenAt, read->sha256),
-                  std::tie(e.size, e.mode, e.owner, e.group, e.threat, e.listVersion, e.road, e.program, e.takenAt,
-                           e.sha256));
-        EXPECT_EQ(std::tie(read->times.modified, read->times.accessed, read->times.changed),
-                  std::tie(e.times.modified, e.times.accessed, e.times.changed));
+        Entry large = sample(path);
+        large.size = std::uint64_t(5) << 32;
+        for (const Entry& e : {sample(path), sparse(path), large}) {
+            const std::string text = RecordStart(e) + RecordEnd(e);
+            SCOPED_TRACE(text);
+            const std::optional<Entry> read = ParseRecord(text);
+            ASSERT_TRUE(read);
+            expectRecorded(*read, e);
+            Entry plain = e;
+            plain.originalPath = "/x";
+            EXPECT_EQ(lines(text), lines(RecordStart(plain) + RecordEnd(plain)));
+        }
     }
 }
 
 // A record cut anywhere, as an interruption leaves it, is never taken for a
-// complete one; its start, once whole, still names the path; the end's facts
-// replace the start's.
+// complete one; its start, once whole, still names the path and says why the file
+// was taken; the end's facts replace the start's.
 TEST(QuarantineRecord, aRecordCutShortIsNeverComplete)
 {
     Entry seen = sample("/x/bad.exe");
     Entry held = seen;
     held.size = 99;
+    held.sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     const std::string start = RecordStart(seen);
     const std::string whole = start + RecordEnd(held);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -83,12 +127,21 @@
         const std::optional<Entry> started = ParseRecord(text, false);
         if (cut >= start.size()) {
             ASSERT_TRUE(started) << cut;
+            EXPECT_EQ(started->threat, seen.threat) << cut;
+            EXPECT_EQ(started->listVersion, seen.listVersion) << cut;
+            EXPECT_EQ(started->road, seen.road) << cut;
+            EXPECT_EQ(started->program, seen.program) << cut;
         }
         if (started) {
             EXPECT_EQ(started->originalPath, "/x/bad.exe") << cut;
         }
     }
-    EXPECT_EQ(ParseRecord(whole)->size, 99u);
+    const std::optional<Entry> begun = ParseRecord(start, false);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->size, 12u);
+    const std::optional<Entry> ended = ParseRecord(whole);
+    ASSERT_TRUE(ended);
+    expectRecorded(*ended, held);
     EXPECT_FALSE(ParseRecord("not a record\nend\n", false));
 }
 
@@ -123,6 +176,35 @@
         EXPECT_EQ(ParseRecord(c.text).has_value(), c.entry) << c.text;
 }
 
+// The last field of a name counts, an unknown name is passed over, and what no
+// field says keeps its default.
+TEST(QuarantineRecord, theLastFieldOfANameCounts)
+{
+    const std::string head = "ombrix-quarantine 1\n";
+    const struct {
+        std::string fields;
+        const char* path;
+        std::uint64_t size;
+        std::int64_t takenAt;
+    } cases[] = {
+        {"path /x\n", "/x", 0, 0},
+        {"path /x\\x41\n", "/xA", 0, 0},
+        {"path /x\nsize 3\nsize 7\n", "/x", 7, 0},
+        {"path /x\ntaken 3\ntaken 7\n", "/x", 0, 7},
+        {"path /x\nsize 7\nunknown field\ntaken 7\n", "/x", 7, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const std::optional<Entry> read = ParseRecord(head + c.fields + "end\n");
+        ASSERT_TRUE(read);
+        Entry expected;
+        expected.originalPath = c.path;
+        expected.size = c.size;
+        expected.takenAt = c.takenAt;
+        expectRecorded(*read, expected);
+    }
+}
+
 TEST(QuarantineRecord, namesSayWhatAFileInAStoreIs)
 {
     const std::string id = NewId(1796577889231580267, 0xabcdef123456789);
